The wide recorder tables mark an instrument's columns with its name, so the instrument's name decides which stored values belong to it. The device tests check what removal does to those columns, but not what renaming does. They also do not check that a name ending in " (" and another instrument's name is refused. Please cover both. A rename should carry the instrument's columns and their values along and leave similar names alone, a refused rename should change nothing, and the ambiguous name should be refused when adding and when editing. A regression here would detach measurements from their instrument.

The name tests in duplicateNames end with the harmless cases: device B keeps its own name, then changes only its letter case to "b", and the dialog count stays at 3. All of that concerns names that are equal apart from letter case. ArchiveManager promises more. It also refuses a name that ends in " (" followed by another instrument's name, and it says that renaming an instrument renames its columns in the wide recorder tables. Neither promise has a check in these device tests, so a change that broke one of them could pass unnoticed here.

Both promises come from the same design. A wide table has one column per value, with the instrument's name in brackets at the end, as in "U (A)". If a device were called "X (A", its column for U would be "U (X (A)", which also ends in " (A)". Code that looks for A's columns by that ending would then take the other device's column as well. Likewise, if A became C while its column kept the name "U (A)", the values would still be in the file but would no longer belong to any instrument.

For the refused name I extend duplicateNames, because the devices and the dialog spy are already there. At its end the devices are "A" and "b", with 3 dialogs counted. Adding "X (A" must fail, and so must renaming idB to "X (A", which brings the count to 5. I check the number of dialogs and not their text, because the interface promises a refusal with a notice but does not fix the wording. A text that I guessed would make the test fail for the wrong reason.

A refusal test alone would also pass if the rule were too greedy. So I add "A (X", which begins with A's name but ends in the name of no existing device. It must be accepted, and the count must stay at 5. The list of names ordered by id then has to be "A", "b", "A (X". This shows at once that both refused calls left no trace and that the accepted one was stored.

Renaming needs a wide table with rows in it, so it gets a test function of its own, placed before removal. It creates two MoxB instruments, "A" and "AB", and a DataMoxB table with the columns "U (A)", "U (AB)", "P (A)" and "x(A)y". The last two kinds of neighbour matter most: "AB" contains "A", and "x(A)y" has "(A)" inside other text. A careless text replacement would damage one of them, whereas a single "U (A)" column would not reveal that.

The order of the steps is deliberate. First I try to rename A to "AB", which is already taken, and compare the column list with the one read just before. After that I rename A to "C". The expected columns are then id, date, time, "U (C)", "U (AB)", "P (C)" and "x(A)y". As an example of the values, the first row holds '1', '2' and '3' in "U (A)", "U (AB)" and "P (A)". Selecting time with "U (C)", "U (AB)" and "P (C)" has to give "00:00:00123", and the second row gives "00:01:00456". SQLite can read an unknown name in double quotes as a text literal, so a missing column might not raise an error, but the compared text would still differ.

Finally I remove the renamed instrument and expect only id, date, time, "U (AB)" and "x(A)y" to remain. This ties the two operations together: removal has to find the columns under the new name. If the device row and the columns disagreed after a rename, this step would leave orphaned columns behind.

I leave out a rename that changes only the letter case of an instrument that has wide columns, because the interface does not say how the column's spelling follows in that case. I also stay with DataMoxB rather than repeating everything for the other recorder table, since the naming rule is the same for both. Beyond the tests, only the comment at the top of the file has to change, so that its summary includes renaming. No program code is involved, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Instrument records of the application database: adding (with a Brena
-// meter's configuration), editing, listing, the stored password, the
+// meter's configuration), editing, renaming together with the columns of the
+// wide tables, listing, the stored password, the
 // instrument's time span, its configuration blob, and removal.
 #include "support/TestMain.h"
 
@@ -51,6 +52,7 @@
     void brenaMeter();
     void brenaMeterRefused_data();
     void brenaMeterRefused();
+    void renaming();
     void removal();
     void removalWithoutWideTable();
     void removalFailures();
@@ -259,6 +261,16 @@
     // appears.
     QVERIFY(manager.editDevice(idB, QStringLiteral("b"), WexB, QString(), false, QString(), 0, QString(), QString()));
     QCOMPARE(dialogs.size(), 3);
+
+    // The wide column "U (X (A)" would end like A's own "U (A)", so the name "X (A" is refused for
+    // a new device and for a renamed one, with one dialog each.
+    QVERIFY(!addOffline(manager, QStringLiteral("X (A")));
+    QVERIFY(!manager.editDevice(idB, QStringLiteral("X (A"), WexB, QString(), false, QString(), 0, QString(), QString()));
+    QCOMPARE(dialogs.size(), 5);
+    // "A (X" only begins with A's name, and no device is called X.
+    QVERIFY(addOffline(manager, QStringLiteral("A (X")));
+    QCOMPARE(dialogs.size(), 5);
+    QCOMPARE(column(db(), QStringLiteral("SELECT name FROM Devices ORDER BY id")), (QStringList{"A", "b", "A (X"}));
 }
 
 void TestDevices::listing()
@@ -445,6 +457,41 @@
     // Neither the device nor the first channel's parameters are left behind.
     QCOMPARE(testdb::count(db(), QStringLiteral("Devices")), qint64(0));
     QCOMPARE(testdb::count(db(), QStringLiteral("Parameters")), qint64(0));
+}
+
+void TestDevices::renaming()
+{
+    ArchiveManager manager;
+    // "AB" contains "A", so renaming A must not touch AB's column.
+    for (const char *name : {"A", "AB"})
+        QVERIFY(addOffline(manager, QLatin1String(name), MoxB));
+    const int a = manager.getDevices().firstKey();
+    QSqlDatabase d = db();
+    QStringList wide{"date", "time", "U (A)", "U (AB)", "P (A)", "x(A)y"};
+    d.transaction();
+    g_databaseStructure->ensureDataMoxBTable(d, wide);
+    d.commit();
+    QCOMPARE(exec(d, {QStringLiteral("INSERT INTO DataMoxB (date, time, \"U (A)\", \"U (AB)\", \"P (A)\") VALUES "
+                                     "('2024-01-01', '00:00:00', '1', '2', '3'), "
+                                     "('2024-01-01', '00:01:00', '4', '5', '6')")}),
+             QStringList());
+
+    // A refused name leaves the columns as they were.
+    const QStringList before = testdb::columns(d, QStringLiteral("DataMoxB"));
+    QVERIFY(!manager.editDevice(a, QStringLiteral("AB"), MoxB, QString(), false, QString(), 0, QString(), QString()));
+    QCOMPARE(testdb::columns(d, QStringLiteral("DataMoxB")), before);
+
+    // An accepted one takes A's columns along, with their values.
+    QVERIFY(manager.editDevice(a, QStringLiteral("C"), MoxB, QString(), false, QString(), 0, QString(), QString()));
+    QCOMPARE(testdb::columns(d, QStringLiteral("DataMoxB")),
+             (QStringList{"id", "date", "time", "U (C)", "U (AB)", "P (C)", "x(A)y"}));
+    QCOMPARE(column(d, QStringLiteral("SELECT time || \"U (C)\" || \"U (AB)\" || \"P (C)\" FROM DataMoxB ORDER BY id")),
+             (QStringList{"00:00:00123", "00:01:00456"}));
+
+    // Removal finds the columns under the new name.
+    QVERIFY(manager.removeDevice(a));
+    QCOMPARE(testdb::columns(d, QStringLiteral("DataMoxB")),
+             (QStringList{"id", "date", "time", "U (AB)", "x(A)y"}));
 }
 
 void TestDevices::removal()
